When the store logs a cluster id change that leaves the face id the same, the announcements are wrong. A source with several faces in the group is reported as removed once per face, each time with its whole rectangle list. An update batch that never holds a face goes out as well. If the group cannot be read completely, it is still withdrawn and its faces are lost from the models.

Report each source once, with exactly the rectangles of the faces that are then added again, and drop the empty update batch. After a failed read, announce no faces and withdraw no group, but still announce a changed face id.

The part that needs work is the loop over the logged cluster id changes in `notifyChanges`. For each change it compares the old and new face ids, reads the faces of the new group, and then takes one of two routes. A changed face id goes out as one `faceUpdated` batch followed by `groupMerged`. An unchanged face id is announced as a removal from the "Untitled:" group, an addition, and finally a withdrawal of that group. The second route has three faults, and they all come from how the rows are collected and used.

The first fault is repetition. The loop appends `f.sourceId` to `files` for every row, so `files` has one entry per face, not one per source. The removal loop then goes through `files` and asks `CalRectOfInterest` for the rectangles of that source in that group. That call already covers all the faces the source has there, so each repeated entry sends the same complete list again.

Take an unrenamed change to group 105, where source "a.jpg" has two faces. One is stored as 10, 20, 110, 120 and the other as 200, 20, 260, 80. The rows give a 100 by 100 rectangle at (10, 20) and a 60 by 60 rectangle at (200, 20). At present `files` is "a.jpg" twice, so `faceRemoved("Untitled:105", "a.jpg", ...)` is emitted twice, and both emissions carry both rectangles. A receiver that counts or removes faces by these signals is told about four removals for two faces.

The second fault concerns consistency. The rows are read in one hold of the store lock, inside `facesOfGroup`, and the removal rectangles are calculated later in another hold. The client's thread shares the store, so it can reassign a face in between. The rectangles announced as removed then no longer describe the regions announced as added. The existing comment protects the calculation and the copy of the list against each other, but nothing ties them to the rows.

Removing duplicates from `files` would cure the repetition but not this gap, and it would keep an extra query per source. The rows already contain every rectangle, converted from the stored one-past-the-edge corners. I therefore group the rows by source and take the rectangles from there. `facesBySource` returns one `SourceFaces` per source, in the order in which the sources first appear, and a `QHash` from source id to position keeps the grouping cheap for a large group. For the example it gives a single entry for "a.jpg" with both rectangles, and `faceRemoved` is emitted once.

One consequence is that this function no longer overwrites the store's rectangle-of-interest list. The removal signal carries its rectangles with it precisely so that queued receivers do not read that list, so I expect nothing to depend on the overwrite. `CalRectOfInterest` probably selects the same faces as the query here, since both go by person id. It is still worth checking on a group that contains a hidden face.

The third fault is what happens when the read fails. If `facesOfGroup` returns false, the unrenamed route still continues with `files` and `moved` empty. For id 105 it emits `facesAdded` with no regions and then `groupsRemoved` with "Untitled:105". The group is withdrawn although its faces were never read, and nothing puts them back. With the new check on `groupRead`, neither signal is emitted for that change. The models keep what they had, which is out of date at worst but does not lose faces.

That check is only as good as the return value of `facesOfGroup`, and today the value misses one case. `query.next()` returns false both after the last row and when fetching a row fails, so an error halfway through ends the loop and the function returns true with part of the group. I check `query.lastError()` after the loop, which needs `QSqlError`. The rows are collected in a local list and appended to `out` only when the whole read succeeded, so a failure never leaves a partial group with the caller. An empty group still counts as a successful read.

A changed face id needs different treatment after a failure. The log states that the old id became the new one, and that holds whether or not the faces can be read. `groupMerged` is therefore still emitted, as it is now when the query fails outright. The `faceUpdated` batch depends on `groupRead`, so it is left out after a failure. This also covers a read that breaks off in the middle: today such a read sends a partial batch, and now it sends only the merge.

The empty update batch disappears along the way. At present `changed` is filled only when `renamed` is true, but `bus->faceUpdated(changed, oldFaceId)` is emitted after every successful read. An unrenamed change therefore always sends a batch with no regions. I make that emission depend on `renamed` as well. A renamed group that is read successfully and has no faces still sends its batch, because a receiver may use the old face id in it, and I have no reason to alter that case.

With both routes using the same regions, the separate lists `changed` and `moved` are unnecessary. `regionsOfGroup` builds one list, filling each region through `setInternalIdAndName` exactly as the loop does today. I leave this step outside the lock hold of `facesOfGroup`, because filling a region can run further queries and engine work. Holding the store across a whole group would block the client's thread for longer than the announcements justify.

The per-face `database->faceUpdated` signal stays on both routes, with the same arguments and one emission for each face of a completely read group. The regions are now all built before the first of these signals goes out, but the order of the signals themselves does not change: the per-face updates first, then the batch and the merge, or the removals, the addition and the withdrawal. An unrenamed change to an empty group also keeps its empty `facesAdded` and its `groupsRemoved`, since withdrawing a group that was read and found empty is right.

I considered reading the whole log and all its groups in one hold before emitting anything. That would give a single consistent picture, but the groups at the end of a long log would be old by the time they are announced, and could contradict an edit the client has made meanwhile. Reading each group just before its own announcements keeps that window small, and consistency within one change is what the receivers need.

`notifyChanges` keeps its signature, so the storing code still calls it with the source id, the regions and the entry's added rectangles. Tests should set up an unrenamed change with two faces in one source and one in another, and expect two `faceRemoved` signals whose rectangles together equal those of the regions in `facesAdded`. They should also expect no `faceUpdated` batch on the bus for it. A renamed change should still give one batch and one `groupMerged`. For the failure case, a test could make the group query fail, then expect no `groupsRemoved` for an unrenamed change and a lone `groupMerged` for a renamed one.

@@ -1,7 +1,9 @@
 // The change notifications that follow the storing of a source's faces: the
 // request's own changes, then the cluster id changes the store has logged.
 // Emitted on the worker, so they reach the models queued.
+#include <QHash>
 #include <QMutexLocker>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -21,7 +23,14 @@
     QString thumbnailPath;
 };
 
-// The faces now in group personId; false when the query fails.
+// The rectangles of the faces that one source has in a group.
+struct SourceFaces {
+    QString sourceId;
+    QList<QRect> rects;
+};
+
+// The faces now in group personId; false when the query fails, also part way through the rows. out
+// is then left as it was, so that a part of a group is never taken for the whole.
 bool facesOfGroup(QFaceDataBase* store, int personId, QList<GroupFace>* out)
 {
     // Held until the function returns, so it covers reading the rows as well. The query is
@@ -36,6 +45,7 @@
     query.addBindValue(personId);
     if (!query.exec())
         return false;
+    QList<GroupFace> rows;
     while (query.next()) {
         GroupFace f;
         // File names are stored reversed; this restores the source id that the regions and models
@@ -47,17 +57,53 @@
                        QPoint(query.value(3).toInt() - 1, query.value(4).toInt() - 1));
         f.sourceSize = QSize(query.value(5).toInt(), query.value(6).toInt());
         f.thumbnailPath = query.value(7).toString();
-        out->append(f);
+        rows.append(f);
     }
+    // next() answers false after the last row and on an error alike; only the error tells them
+    // apart.
+    if (query.lastError().isValid())
+        return false;
     // A group without faces also returns true, with nothing appended.
+    out->append(rows);
     return true;
+}
+
+// The faces grouped by source: one entry per source, in the order in which the sources first
+// appear.
+QList<SourceFaces> facesBySource(const QList<GroupFace>& faces)
+{
+    QList<SourceFaces> sources;
+    QHash<QString, int> positions;
+    for (const GroupFace& f : faces) {
+        if (!positions.contains(f.sourceId)) {
+            positions.insert(f.sourceId, sources.size());
+            sources.append(SourceFaces{f.sourceId, QList<QRect>()});
+        }
+        sources[positions.value(f.sourceId)].rects.append(f.rect);
+    }
+    return sources;
+}
+
+// The regions of the faces of group personId, in the order of faces, filled with the group's ids.
+// Filling takes the store lock for each region, so it is not held for the whole group.
+QList<KwFaceRegion> regionsOfGroup(KwFaceDatabase& database, int personId, const QString& faceId,
+                                   const QList<GroupFace>& faces)
+{
+    QList<KwFaceRegion> regions;
+    for (const GroupFace& f : faces) {
+        KwFaceRegion region(database, f.sourceId, f.sourceSize, f.rect, f.thumbnailPath);
+        KwFaceRegionAccess::data(region)->setInternalIdAndName(personId, faceId);
+        regions.append(region);
+    }
+    return regions;
 }
 
 } // namespace
 
 // Announces new groups, then updated groups, then added faces, and only after that goes through
 // the changes logged by the store. With no regions, or while stopping, it returns before asking
-// for that log.
+// for that log. A logged change whose group cannot be read announces no faces and withdraws no
+// group; a changed face id is announced all the same.
 void FaceRecognizerPrivate::notifyChanges(const QString& sourceId, QList<KwFaceRegion> faceRegions,
                                           const QList<QRect>& addedRects)
 {
@@ -113,46 +159,31 @@
         // batch, otherwise they are removed from the "Untitled:" group and added again.
         const bool renamed = oldFaceId != newFaceId;
         QList<GroupFace> rows;
-        QStringList files;
-        QList<KwFaceRegion> moved;
-        if (facesOfGroup(faceLib, newIds[k], &rows)) {
-            QList<KwFaceRegion> changed;
-            for (const GroupFace& f : rows) {
-                KwFaceRegion region(*database, f.sourceId, f.sourceSize, f.rect, f.thumbnailPath);
-                KwFaceRegionAccess::data(region)->setInternalIdAndName(newIds[k], newFaceId);
-                if (renamed) {
-                    changed.append(region);
-                } else {
-                    files.append(f.sourceId);
-                    moved.append(region);
-                }
-                emit database->faceUpdated(region, oldFaceId);
-            }
-            emit bus->faceUpdated(changed, oldFaceId);
-        }
+        const bool groupRead = facesOfGroup(faceLib, newIds[k], &rows);
+        const QList<KwFaceRegion> regions = regionsOfGroup(*database, newIds[k], newFaceId, rows);
+        for (const KwFaceRegion& region : regions)
+            emit database->faceUpdated(region, oldFaceId);
+        if (renamed && groupRead)
+            emit bus->faceUpdated(regions, oldFaceId);
         if (renamed) {
             emit database->groupMerged(oldFaceId, newFaceId);
             continue;
         }
+        // Without the faces there is nothing to add again, and withdrawing the group would lose
+        // them from the models.
+        if (!groupRead)
+            continue;
         // Built from the number even if the group has a name by now: for id 105 it is
         // "Untitled:105", the id under which the unnamed group was shown.
         const QString removedId = QStringLiteral("Untitled:") + QString::number(newIds[k]);
-        for (const QString& file : files) {
-            QList<QRect> rects;
-            {
-                // The store keeps a single rectangle list, so calculating and copying it must
-                // happen under one lock, or another thread could replace it in between. The block
-                // ends before the signal is emitted, and the copy travels with it to queued
-                // receivers.
-                QMutexLocker locker(faceLib->lock());
-                faceLib->CalRectOfInterest(newIds[k], file);
-                rects = faceLib->getRectOfInterest();
-            }
-            emit bus->faceRemoved(removedId, file, rects);
-        }
+        // One removal per source. The rectangles come from the rows that the regions were built
+        // from, so the faces removed are exactly the faces added below, whatever another thread
+        // has changed in the store since.
+        for (const SourceFaces& source : facesBySource(rows))
+            emit bus->faceRemoved(removedId, source.sourceId, source.rects);
         // Follows the removals, so the faces leave the unnamed group before they appear under
         // their current id; the group itself is withdrawn last.
-        emit bus->facesAdded(moved);
+        emit bus->facesAdded(regions);
         emit bus->groupsRemoved(QStringList{removedId});
     }
 }
